The engine benchmark only ever feeds blocks of 1024 samples and reports average throughput over a whole pass. That says nothing about a host running small buffers, where the FFT work lands in a few calls and each call has its own deadline.

Please add benchmarks of the stereo engine at 48 kHz for block sizes 64, 128, 256, 512 and 1024, named `Engine/Stereo/48000/Block<size>`. Besides `xRealTime`, each should report `worstBlockLoad`, the slowest block's time as a fraction of that block's duration, without one-off machine hiccups dominating it. Existing benchmarks keep their names, signal and counters.

The benchmark is built around one number, `xRealTime`, which the header comment defines as seconds of audio processed per second of wall time. That is a throughput figure. An audio plug-in is also judged on something else: whether each single `process` call returns before the block it serves has played out. An average over a minute of audio cannot answer that.

The block size is a file constant of 1024, and `EngineRun` uses it for the rounded signal length, the output buffers, the `CreateInstance` call and the loop that feeds the engine. There is therefore no way to measure any other size without changing the constant for the whole program. The engine itself takes the caller's block size at creation, so the restriction belongs to the benchmark alone.

The engine's interface explains why size matters. At 48 kHz the FFT size is 4096 and the hop is an eighth of that, 512 samples. A block of 1024 covers two hops, so the calls probably all cost about the same, and the average describes them well. A block of 64 covers an eighth of a hop, so most calls probably do little more than buffer samples, while about one in eight carries a whole hop's work.

An assumed cost makes the difference concrete. Suppose one hop takes 0.4 ms. With 1024 samples, a call does two hops in 0.8 ms against a block duration of 21.33 ms, a load of 3.75 %, and `xRealTime` comes out near 27. With 64 samples the average is the same 3.75 %, but the call that carries the hop spends 0.4 ms of its 1.33 ms, a load of 30 %. The present benchmark can show only the first of these cases.

So two things are needed together: a block size chosen per run, and a time for each block. Smaller blocks with `xRealTime` alone would show only the added call overhead and would still hide the peak. Per-block times at 1024 alone would examine the size where the peak is least interesting.

For the first, `EngineRun` takes the block size as a third constructor argument and stores it as a member. I rename the constant to `pluginBlockSize` and make it the default argument, so construction from channels and rate still means blocks of 1024. The member takes over the name `blockSize`, which lets the length rounding, the creation call and the feeding loop read as they do now while following the chosen size. The buffer allocation gains a cast, because the size is no longer a compile-time constant and the conversion from `int` to an unsigned size would otherwise be implicit.

For the second, I do not want clock reads inside the loop that the existing benchmarks measure. Two reads per block are cheap, but their `xRealTime` should keep meaning what it means today. The loop therefore moves into a private template, `feed`, which resets the engine, sets the channel pointers and hands each block to a callable. `runOnce()` passes a callable that only calls `process`, and an overload taking a vector passes one that also times the call.

I considered a nullable pointer parameter on `runOnce` with a branch per block. It would be shorter, but it puts the timing question into the untimed path, and the loop body becomes harder to read. I also considered copying the loop into a second function, but then the reset, the pointer setup and the `DoNotOptimize` call could drift apart between the two copies. The template keeps one loop.

The worst block needs some care. A plain maximum over every call would mostly report the moment when the operating system took the processor away. Each pass resets the engine and feeds the same samples in the same blocks, so block number k should meet nearly the same work each time. I keep the shortest time seen for each block across the passes, and take the largest of those at the end. An interruption would have to hit the same block in every pass to survive, while a block that is costly in every pass stays costly.

As an example, take one block whose four passes last 0.40, 0.41, 2.90 and 0.40 ms at 64 samples. A raw maximum gives 2.90 / 1.33, a load above 2 that looks like a missed deadline. The per-block minimum gives 0.40 / 1.33, about 0.30, which is what the engine itself costs. This does mean that `worstBlockLoad` describes the engine and not the jitter of the machine, and the header comment has to say so.

This only works with several passes, so the new benchmarks fix the count at 4, as `LevelVsPortable` already does. Left to itself, the library might settle on a single pass of a minute of audio, and the minimum would then filter nothing. A fixed count also makes the five sizes comparable, since each minimum is taken over the same number of samples.

Lengths follow from the rounding. At 48 kHz the 60 seconds are 2,880,000 samples, which is exactly 45,000 blocks of 64, so the vector of shortest times holds 45,000 doubles. At 1024 the signal is cut to 2812 whole blocks, as it is now. The audio duration is computed from the rounded length, so `xRealTime` stays correct at each size. The vector starts at infinity, and every entry is replaced in the first pass because the loop visits each block once.

`secondsSince` has to move above the class, because the timed overload uses it inside a member function and the name must already be declared there. Its body does not change. The maximum, the minimum and the infinity bring in `<algorithm>` and `<limits>`. The new benchmarks are registered after the existing ones, so the earlier entries keep their order. A name filter on the `Engine/Stereo/48000` prefix will also select the new ones, which seems right to me since they are variants of that case.

There is no pass or fail check to write in a benchmark, but the output can be checked for sense. At 1024, `worstBlockLoad` should lie fairly close to the reciprocal of `xRealTime`, because every call carries two hops. At 64 it should lie well above that reciprocal. From 512 samples upwards each block covers at least one whole hop, so the gap should be small there. A value above 1 would mean that even an undisturbed engine misses the deadline at that size on the machine at hand.

@@ -5,6 +5,11 @@
 // Engine/Stereo/48000/LevelVsPortable: the same, in turns at the processor level this machine
 // offers and at level 0 (a processor without identification presented); counters xRealTime (this
 // machine's level), xRealTimeLevel0 and vsLevel0 = level-0 time / level time.
+// Engine/Stereo/48000/Block<size>: the stereo engine at 48 kHz, created for and fed with blocks of
+// that size. The FFT work falls on whole hops, so small blocks share it unevenly; counters xRealTime
+// and worstBlockLoad = time of the slowest process call / duration of its block (above 1 the block
+// comes too late). Each block counts with its shortest time over the runs, so that an interruption
+// by the machine does not pass for the engine's cost.
 
 #include "dsp/engine/MelvoraIf.h"
 #include "dsp/vector/platform/CpuIdentification.h"
@@ -12,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,8 +29,13 @@
 namespace
 {
 constexpr double audioSeconds = 60.0;
-constexpr int blockSize = 1024;
+constexpr int pluginBlockSize = 1024;
 constexpr int partials = 12;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // f0 moves over a fourth around 196 Hz every 20 s with a 5.5 Hz, 30-cent vibrato; the phase is
 // accumulated in double so that the tone stays clean over the whole minute.
@@ -50,7 +62,7 @@
 class EngineRun
 {
 public:
-    EngineRun(int channels, float rateIn) : rate(rateIn)
+    EngineRun(int channels, float rateIn, int blockSizeIn = pluginBlockSize) : rate(rateIn), blockSize(blockSizeIn)
     {
         n = static_cast<int>(audioSeconds * rate) / blockSize * blockSize;
         in.push_back(voice(n, rate, 196.0, 0.25));
@@ -62,7 +74,7 @@
                 right[i] += 0.6f * in[0][i];
             in.push_back(std::move(right));
         }
-        out.assign(static_cast<std::size_t>(channels), std::vector<float>(blockSize));
+        out.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(blockSize)));
         if (MelvoraIf::CreateInstance(e, blockSize, rate, channels) != melvoraStatus::ok)
             return;
         e->setPitchCorrect(1.0f);
@@ -77,8 +89,33 @@
 
     bool ready() const { return e != nullptr; }
     double audioSecondsPerRun() const { return n / static_cast<double>(rate); }
+    double blockSeconds() const { return blockSize / static_cast<double>(rate); }
+    std::size_t blocksPerRun() const { return static_cast<std::size_t>(n / blockSize); }
 
     void runOnce()
+    {
+        feed([this](const float* const* inPointers, float** outPointers, std::size_t)
+             { e->process(inPointers, blockSize, outPointers); });
+    }
+
+    // The same with every process call timed: shortestSeconds holds blocksPerRun() entries, and each
+    // is lowered to the time of its block where this run was faster.
+    void runOnce(std::vector<double>& shortestSeconds)
+    {
+        feed(
+            [&](const float* const* inPointers, float** outPointers, std::size_t block)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                e->process(inPointers, blockSize, outPointers);
+                shortestSeconds[block] = std::min(shortestSeconds[block], secondsSince(start));
+            });
+    }
+
+private:
+    // Resets the engine and hands the blocks of the signal to processBlock in turn, as the channel
+    // pointers and the index of the block.
+    template <typename ProcessBlock>
+    void feed(ProcessBlock processBlock)
     {
         const float* inPointers[2] = {};
         float* outPointers[2] = {};
@@ -89,22 +126,36 @@
         {
             for (std::size_t c = 0; c < in.size(); ++c)
                 inPointers[c] = in[c].data() + position;
-            e->process(inPointers, blockSize, outPointers);
+            processBlock(inPointers, outPointers, static_cast<std::size_t>(position / blockSize));
             benchmark::DoNotOptimize(outPointers[0][0]);
         }
         benchmark::ClobberMemory();
     }
 
-private:
     float rate;
+    int blockSize;
     int n = 0;
     std::vector<std::vector<float>> in, out;
     MelvoraIf* e = nullptr;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void engineByBlock(benchmark::State& state, int channels, float rate, int blockSize)
+{
+    EngineRun run(channels, rate, blockSize);
+    if (!run.ready())
+    {
+        state.SkipWithError("no engine");
+        return;
+    }
+    // Every run feeds a block the same samples, so a time that only one run shows is the machine's.
+    std::vector<double> shortestSeconds(run.blocksPerRun(), std::numeric_limits<double>::infinity());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        run.runOnce(shortestSeconds);
+    state.counters["xRealTime"] =
+        static_cast<double>(state.iterations()) * run.audioSecondsPerRun() / secondsSince(start);
+    state.counters["worstBlockLoad"] =
+        *std::max_element(shortestSeconds.begin(), shortestSeconds.end()) / run.blockSeconds();
 }
 
 void engine(benchmark::State& state, int channels, float rate)
@@ -189,6 +240,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4)
         ->UseRealTime();
+    for (const int blockSize : {64, 128, 256, 512, pluginBlockSize})
+    {
+        const std::string name = "Engine/Stereo/48000/Block" + std::to_string(blockSize);
+        // Several runs, so that each block has a shortest time to choose.
+        benchmark::RegisterBenchmark(name.c_str(), engineByBlock, 2, 48000.0f, blockSize)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(4)
+            ->UseRealTime();
+    }
     return true;
 }();
 } // namespace
